When a wait in the message link tests runs out, the failure says very little. Waiting for client frames reports only "false", waiting for a login reports a bare 0, and the clean-up after each test ignores whether the link really closed. In the back-off test, a failed step that breaks or restores the server does not stop the test, so it goes on to a long wait that fails for a misleading reason. Those failures should tell how the link and the server stood, an unclosed link should fail its test, and the back-off test should stop at the failed step.

The helpers that wait in this fixture reduce everything they know to one value. waitClientFrames returns the bool of waitUntil, so an ASSERT_TRUE around it prints the expression, "Actual: false" and "Expected: true". waitLoggedIn answers 0 when no connection logs in, so its caller can only report that 0 was not expected. A link that never connected, one that connected but sent no login, and one that is stuck in failed attempts all give the same output, although the fixture can tell them apart.

The data for a better message is already within reach. The server counts its connections and records the frames it gets, the link reports isMINAConnected, tokenSNSent and failedAttempts, and the fixture collects the announced connection states in states. I put these into one text, built by a fixture method called linkState. It also gives the number of DEVICECONNECT and DEVICELOGIN frames received, because those two counts show how far the handshake came. The method is not const, because it calls connectionCount on the server and I would rather not assume that this call is const.

For waitClientFrames the natural form is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. Take a wait for two HEARTBEAT frames when only one arrives. Under the present lines the report is "Actual: false". Under the new lines it also says "the server received 1 of 2 HEARTBEAT frames", followed by the state of the link. The condition is still at least count frames, with kWaitMs still passed to waitUntil, so a wait that succeeds today still succeeds.

The other way would be to add a message at each place that calls the helper. That repeats the same text many times, and the next test would easily forget it. Keeping the message inside the helper means that the tests themselves need no change.

waitLoggedIn has to keep returning an int, since the id is what a test goes on with. There I record a non-fatal failure with ADD_FAILURE when the id is still 0, and then return 0 as before. This is right only if a result of 0 is always a failure for the caller, which is probably so for a helper with this name, but it has to be checked at each call. I state it in the comment above the helper, so that nobody later uses it to show that a login stays away. With previous equal to 3 and no newer login, the output now says that no new connection logged in, names 3 as the previous one and adds the link's state. The caller's own check still fails after it and gives the line in the test.

TearDown has a different gap. It calls disConnectAndNotReConnect and waits until the server has no connection, but it throws the answer away. If the link stays open, the test passes after a long wait, and the shared link object goes into the next test in an unknown state. The wait becomes an EXPECT_TRUE with the same condition. I choose EXPECT rather than ASSERT, because the rest of the clean-up, such as resetting the clock and the router, must run in any case. A link that closes as it should passes this check without extra cost.

The back-off test has a subtler problem. Its "refused port" case calls ASSERT_TRUE inside lambdas, and a fatal assertion returns only from the function it stands in. So when setAcceptConnections(false) answers false, the lambda ends, but the loop goes on to connect. The server then probably still accepts the link, failedAttempts stays below 4, and the wait runs for kPatienceMs, which is 60000 ms, before it fails with a second and misleading message.

Wrapping c.harm() and c.heal() in ASSERT_NO_FATAL_FAILURE carries the failure out to the test body, which then returns at once. Making the lambdas return bool and checking that would also work, but the "another protocol" case has nothing to answer, so the macro fits the existing void functions better. The two assertions in the lambdas also get a short message that says which step did not happen.

The wait for four failures in the same test gets linkState as its message. If it ever runs out, the number of failed attempts and the number of open connections are the first things I want to know: 0 failures with one connection means something quite different from 3 failures with none.

These changes affect only what happens on a failure, apart from the new check in TearDown, which demands something that the clean-up already waits for. The streamed messages are evaluated only when an assertion fails, so passing tests do no extra work. No separate test is needed for the helpers. It is worth breaking a count by hand once, to see that the text reads well, and running the whole fixture to confirm that the link closes after each test.

@@ -88,7 +88,8 @@
     void TearDown() override
     {
         link().disConnectAndNotReConnect();
-        waitUntil([this] { return server.connectionCount() == 0; }, kWaitMs);
+        EXPECT_TRUE(waitUntil([this] { return server.connectionCount() == 0; }, kWaitMs))
+            << "the link did not close after the test; " << linkState();
         QCoreApplication::processEvents();
         CLNIncomingMessageProcess::setRouter(nullptr);
         CLNIncomingMessageProcess::resetState();
@@ -110,12 +111,38 @@
 
     int clientFrames(const QString& intent) const { return int(server.frames(FrameDirection::FromClient, intent).size()); }
 
-    bool waitClientFrames(const QString& intent, int count)
-    {
-        return waitUntil([&] { return clientFrames(intent) >= count; }, kWaitMs);
-    }
-
-    // Waits until a connection other than `previous` is logged in; answers its id (0: none).
+    // Both ends of the link as they stand, for the message of a wait that ran out.
+    std::string linkState()
+    {
+        const auto word = [](bool on) { return on ? QStringLiteral("YES") : QStringLiteral("NO"); };
+        QStringList announced;
+        for (const bool up : states) {
+            announced.append(word(up));
+        }
+        return QStringLiteral("server connections: %1, link connected: %2, login sent: %3, failed attempts: %4, "
+                              "DEVICECONNECT received: %5, DEVICELOGIN received: %6, announced states: [%7]")
+            .arg(server.connectionCount())
+            .arg(word(link().isMINAConnected()))
+            .arg(word(link().tokenSNSent()))
+            .arg(link().failedAttempts())
+            .arg(clientFrames(QStringLiteral("DEVICECONNECT")))
+            .arg(clientFrames(QStringLiteral("DEVICELOGIN")))
+            .arg(announced.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    ::testing::AssertionResult waitClientFrames(const QString& intent, int count)
+    {
+        if (waitUntil([&] { return clientFrames(intent) >= count; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the server received " << clientFrames(intent) << " of " << count << " "
+                                             << intent.toStdString() << " frames; " << linkState();
+    }
+
+    // Waits until a connection other than `previous` is logged in; answers its id. When none
+    // is, the test has failed with the link's state and the answer is 0: not for checking that
+    // a login stays away.
     int waitLoggedIn(int previous = 0)
     {
         int id = 0;
@@ -130,6 +157,9 @@
                 return false;
             },
             kWaitMs);
+        if (id == 0) {
+            ADD_FAILURE() << "no new connection logged in (previous: " << previous << "); " << linkState();
+        }
         return id;
     }
 
@@ -489,13 +519,16 @@
         {"another protocol",
             [&] { server.setLinkGreeting("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n"); },
             [&] { server.setLinkGreeting({}); }, "[MINA_REC] 错误的数据头"},
-        {"refused port", [&] { ASSERT_TRUE(server.setAcceptConnections(false)); },
-            [&] { ASSERT_TRUE(server.setAcceptConnections(true)); }, "MINA断开连接(socketDidDisconnect)"},
+        {"refused port",
+            [&] { ASSERT_TRUE(server.setAcceptConnections(false)) << "the server did not stop accepting connections"; },
+            [&] { ASSERT_TRUE(server.setAcceptConnections(true)) << "the server did not accept connections again"; },
+            "MINA断开连接(socketDidDisconnect)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         corvanel::Logger::instance().setup({root.path() + QStringLiteral("/logs-") + QString::fromLatin1(c.name)});
-        c.harm();
+        // A fatal check inside harm or heal ends only that function; the test must end too.
+        ASSERT_NO_FATAL_FAILURE(c.harm());
         const int acceptedBefore = server.acceptedConnectionCount();
         // The link stamps each failure when it counts it. However late a poll here runs, the
         // span between two readings holds at least the waits the rule puts between the
@@ -514,7 +547,8 @@
                 }
                 return now >= 4;
             },
-            corvanel::test::kPatienceMs));
+            corvanel::test::kPatienceMs))
+            << linkState();
         for (int i = 1; i < readings.size(); ++i) {
             const Reading& from = readings.at(i - 1);
             const Reading& to = readings.at(i);
@@ -534,7 +568,7 @@
         }
         EXPECT_EQ(logLines(QString::fromUtf8(c.logged)), 1);
         EXPECT_EQ(logLines(QStringLiteral("MINA准备链接到")), 1);
-        c.heal();
+        ASSERT_NO_FATAL_FAILURE(c.heal());
         const int back = waitLoggedIn();
         ASSERT_NE(back, 0);
         EXPECT_EQ(link().failedAttempts(), 0);
